Simplify how the basis is stepped over evenly spaced samples in the uniform spline code. Today this takes a small stateful class, and the two places that use it each repeat the same loop around it. They give the sample count to the constructor and then again as the loop bound. The two must agree, or the curve does not end exactly on the last knot. The stepping should be written once, with the sample count given once. The points visited, the stored shares and early stopping must stay exactly as they are.

SampledBasis owns a SplineBasis, the number of samples and the step between them, and its at() evaluates the basis for one sample index. It is used in sharesOf, which collects the first index and the values of each sample, and in the branch of evaluate for more than kMostKept control points, which blends and visits points directly. Both construct it with count, order and samples, and both then write the same for loop from 0 to samples and fetch `const SplineBasis& at = basis.at(i)`. So the walk over the samples is split between a class and two copies of a loop.

The split matters because at() compares sample + 1 with samples_ to decide when to use lastKnot() itself. That choice is what keeps rounding from ending the curve short of its last control point. It works only if the loop bound equals the number that went to the constructor. Both loops pass the right number today, so there is no wrong result to fix, but the class cannot enforce the agreement. The interface also suggests random access by sample, although the two uses only go forward from the first sample to the last.

I want one function template, forEachSample, which builds the basis, computes the step, runs the loop and hands the evaluated basis to a callable. The sample count then has one source, and the three data members become local variables. The callable returns a bool, and false ends the walk. This follows the convention that evaluate already has with its visit function, so the direct branch can return the result of visit as it is.

The class itself could offer an iterator pair or take over the loop as a member function, but either keeps a type whose state lives no longer than one loop. Another way is to let the direct branch build a temporary Shares and read from that. I reject it because it would compute and store the values of all samples before the first visit, while the present branch evaluates each sample just before it is visited. As for the parameter type, a std::function would also work, but the callable is used only inside this file and never stored, so a template parameter is enough and needs no type erasure.

Take 21 control points of order 7, for which lastKnot() is 15.0, and 7 samples. The present constructor computes a step of 15.0 / 6, which is 2.5, and at() evaluates at 0, 2.5, 5, 7.5, 10 and 12.5, and then at lastKnot() for index 6. The new function computes the same quotient and the same products, and takes lastKnot() for the same index, so the parameters are equal to the last bit. I keep the order of the arithmetic for that reason, and do not accumulate the step from sample to sample.

Two small sample counts deserve a check. With 1 sample the step is a division by 0.0 and becomes infinite, but index 0 is already the last one, so lastKnot() is used and the step is never multiplied. With 0 samples the loop body does not run, as today. Early stopping also stays: if visit returns false on the third sample in the direct branch, the present code returns after three evaluations, and the new loop returns at the same point without evaluating a fourth.

In sharesOf the lambda always returns true, because the stored entry needs every sample. That is one extra line, which I accept in exchange for having a single walk. The lambda fills the local shares object, and this is still moved into kept only after the walk is complete. In evaluate, the comment about first() and the bounds of the vector still holds and moves into the lambda. The summary at the top of the file names SampledBasis, so it has to name the new function.

The public interface does not change, so the call in the classic translator is unaffected. Tests should pin behaviour on both sides of kMostKept: the last visited point equals the last control point, and a visit that returns false on a given sample is not called again. A case with one sample would protect the handling of the infinite step.

@@ -1,7 +1,7 @@
 /*
  * Evaluates open uniform B-splines at evenly spaced parameters. SplineBasis gives, for one
  * parameter, the values of the basis functions that are not 0 and the index of the first of them;
- * SampledBasis steps it over the samples. UniformSplines blends control points with these values.
+ * forEachSample steps it over the samples. UniformSplines blends control points with these values.
  * It keeps them by number of control points up to kMostKept and works them out afresh for more.
  */
 #include "geometry/uniform_spline.h"
@@ -23,27 +23,20 @@
   return sum;
 }
 
-/// The basis at evenly spaced parameters.
-class SampledBasis {
- public:
-  SampledBasis(std::size_t count, std::size_t order, std::size_t samples)
-      : basis_(count, order),
-        samples_(samples),
-        step_(basis_.lastKnot() / static_cast<double>(samples - 1)) {}
-
-  const SplineBasis& at(std::size_t sample) {
-    const bool isLast = sample + 1 == samples_;
+/// Passes the basis to `use` at each of `samples` evenly spaced parameters, from 0 to the last
+/// knot. Stops when `use` returns false.
+template <typename Use>
+void forEachSample(std::size_t count, std::size_t order, std::size_t samples, const Use& use) {
+  SplineBasis basis(count, order);
+  const double step = basis.lastKnot() / static_cast<double>(samples - 1);
+  for (std::size_t sample = 0; sample < samples; ++sample) {
+    const bool isLast = sample + 1 == samples;
     // The last sample uses the last knot itself, so rounding in sample·step cannot fall short of
     // it, and the curve ends on the last control point.
-    basis_.evaluate(isLast ? basis_.lastKnot() : static_cast<double>(sample) * step_);
-    return basis_;
+    basis.evaluate(isLast ? basis.lastKnot() : static_cast<double>(sample) * step);
+    if (!use(basis)) return;
   }
-
- private:
-  SplineBasis basis_;
-  std::size_t samples_;
-  double step_;
-};
+}
 
 }  // namespace
 
@@ -97,12 +90,11 @@
   Shares& kept = kept_[count];
   if (kept.order == order && kept.samples == samples) return kept;
   Shares shares{order, samples, {}, {}};
-  SampledBasis basis(count, order, samples);
-  for (std::size_t i = 0; i < samples; ++i) {
-    const SplineBasis& at = basis.at(i);
+  forEachSample(count, order, samples, [&](const SplineBasis& at) {
     shares.firsts.push_back(at.first());
     shares.values.insert(shares.values.end(), at.values().begin(), at.values().end());
-  }
+    return true;
+  });
   kept = std::move(shares);
   return kept;
 }
@@ -111,13 +103,11 @@
                               std::size_t samples, const std::function<bool(Point)>& visit) {
   const std::size_t count = controlPoints.size();
   if (count > kMostKept) {
-    SampledBasis basis(count, order, samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-      const SplineBasis& at = basis.at(i);
+    forEachSample(count, order, samples, [&](const SplineBasis& at) {
       // first() is at most count minus order, so the `order` points that are read stay within the
       // vector.
-      if (!visit(blend(&controlPoints[at.first()], at.values().data(), order))) return;
-    }
+      return visit(blend(&controlPoints[at.first()], at.values().data(), order));
+    });
     return;
   }
   const Shares& shares = sharesOf(count, order, samples);
